Self-heal remembers only the last worker build it tried. When two controllers refuse the worker's protocol and offer different builds, each attempt overwrites the memory of the other, so the worker can try both builds in turn without end. An attempt that ends in an exception is not remembered at all, so the same build can be chosen again straight away. A process should try an offered build at most once, whatever other builds it tries in between and however the attempt ends. Restarting still clears the memory, and `reset_self_heal_memory` must still forget everything.

The memory behind self-heal is a single `std::optional<std::string>`, `g_last_build`, guarded by `g_last_lock`. `remember_self_heal_build` assigns to it, so each new build replaces the previous one. `choose_heal_build` compares the offered build with that one value. The comment at the top of the namespace promises no more than this: the same build is not tried twice in a row.

"Not twice in a row" is enough when only one controller makes offers. It is not enough for two controllers that run different releases and both refuse this worker's protocol. The worker's configuration holds a list of controller URLs, so that setup is allowed, and the connect loop probably moves from one URL to the next after a give-up. I would still have to check the exact order in the loop, but the filter should not depend on it.

Take offers of `build-a` and `build-b` in turn, with both updates failing. Today the first failure leaves `g_last_build` as `build-a`. The offer of `build-b` differs from it, so that build is chosen, fails and overwrites the value. When `build-a` is offered again, the comparison is between `build-b` and `build-a`, which are not equal. Only the rollback marker is left to stop it, and a failed update does not necessarily write one. The cycle then starts over.

Each round of that cycle has a cost. It asks the updater to install a build that this process has already failed to install. If the updater replies without a started handover, the coroutine also waits 30 seconds for a restart that does not come. The header describes self-heal as installing an offered build once per process, and the single slot cannot keep that promise once a second build appears.

The second gap is when the build is remembered. `run_protocol_self_heal` calls `remember_self_heal_build` in three places, each just before a `co_return` and after at least one possible suspension. If `protocol_heal_self_update` throws instead of returning an error, none of the three calls is reached. The same holds if the 30-second sleep or `handover.pause()` throws, which is how a cancelled asio wait normally ends.

With `build-c` and an updater that throws, the present code leaves the memory exactly as it was before the attempt. If the process survives the exception, the next offer of `build-c` passes the comparison and the same failing attempt runs again. Under the new code `build-c` is already recorded when the updater is called, so the next offer gives `std::nullopt`.

For the first gap I replace the slot with a set of every build tried in this process. I put the set and its mutex into a small class, `TriedBuilds`, with `add`, `contains` and `clear`. Every access then goes through a member that takes the lock, and no function outside the class can touch the container without it. For the two-controller example the set holds `build-a` and `build-b` after the first round, and both offers are declined from then on.

For the second gap I record the build once, as the first statement of `run_protocol_self_heal`, and drop the three later calls. A scope guard that records on exit would also cover exceptions. However, it would leave the build eligible while the attempt is still running, and it would be one more thing to read. Recording first is a single line that does not depend on how the coroutine leaves its body.

Recording early does no harm when the attempt succeeds. A successful handover ends this process, and the memory goes with it, because it was never written to disk. The one difference during an attempt is that `choose_heal_build` already declines the build in progress. That is the right answer, since a second install of the same build alongside the first is never useful.

I key the record on the build id alone, as the present comparison does. One could argue that the same id offered from a different release base deserves another chance, because the first download location may have been the problem. But the header says the filter declines a build that was tried before, without mentioning its source. Keying on both would also let two controllers with different bases cause two installs of the same build.

I considered limiting the size of the set and decided against it. An entry is added only when a build is actually attempted or a caller records one, and each entry is a short id. A limit would need an eviction rule, and evicting the oldest entry would bring back the retry I am removing, only with a longer period. A restart empties the set anyway.

The set uses `std::less<>` as its comparator so that `contains` can take a `std::string_view` without building a temporary string. That needs `<functional>` and `<set>` among the includes. `remember_self_heal_build` and `reset_self_heal_memory` keep their signatures, so the connect loop test that calls the reset still compiles and still starts from an empty memory. Resetting now means clearing the whole set, which matters because a leftover build from an earlier test would otherwise be declined in a later one.

The order of checks in `choose_heal_build` stays the same: the running build first, then the memory, then the marker file, so a remembered build is still declined without a file read. The results and log messages of `run_protocol_self_heal` do not change either. Two comments do become false, the one at the top of the namespace and the one above `choose_heal_build`, because both speak of the last build only. The operational consequence is that a worker which has tried every build on offer now stays refused until it restarts or a new build id arrives. That is better than reinstalling the same two builds over and over.

A test should remember `build-a`, then `build-b`, and check that an offer of either gives nothing while `build-c` is still chosen. After `reset_self_heal_memory` all three should be eligible again, provided the marker path points at a file that does not exist. A second test should use an updater whose `protocol_heal_self_update` throws, let the exception come out of `run_protocol_self_heal`, and check that the build is declined afterwards. The existing give-up paths deserve the same check, since they now rely on the early record.

@@ -1,7 +1,9 @@
 // Protocol self-heal.
 #include "link/self_heal.hpp"
 
+#include <functional>
 #include <mutex>
+#include <set>
 
 #include "base/fs.hpp"
 #include "base/json.hpp"
@@ -21,20 +23,41 @@
 
 // Decides whether a worker build offered by the controller should be installed after a protocol
 // mismatch, and runs that update. choose_heal_build filters the offer; run_protocol_self_heal then
-// starts the update and waits for this process to be replaced. Each path on which the process is
-// still running afterwards remembers the build, and the filter reads that memory, so the same
-// build is not tried twice in a row.
+// starts the update and waits for this process to be replaced. It records the build before anything
+// else, and the filter reads those records, so one process tries an offered build once, however the
+// attempt ends and whatever other builds are tried in between. Remembering only the latest build
+// would not do: two controllers that offer different builds would have them tried in turn forever.
 constexpr std::string_view kSelfHealLog = "gpu_quorvel_worker::connection";
 
-// Guards g_last_build, which lives only in memory: a restarted process begins with no remembered
-// build.
-std::mutex g_last_lock;
-std::optional<std::string> g_last_build;
+// The builds this process has tried to install. They live only in memory: a restarted process
+// begins with none. Only the build id is recorded, so the same id offered by another controller or
+// from another release base counts as the same build.
+class TriedBuilds {
+ public:
+  // Records `build` next to the earlier ones; recording it again changes nothing.
+  void add(std::string build) {
+    std::lock_guard guard(lock_);
+    builds_.insert(std::move(build));
+  }
 
-std::optional<std::string> last_self_heal_build() {
-  std::lock_guard guard(g_last_lock);
-  return g_last_build;
-}
+  bool contains(std::string_view build) const {
+    std::lock_guard guard(lock_);
+    return builds_.contains(build);
+  }
+
+  void clear() {
+    std::lock_guard guard(lock_);
+    builds_.clear();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  // Never trimmed: an entry costs a whole update attempt, so the set stays small. std::less<> lets
+  // contains() look up a string_view without making a string of it.
+  std::set<std::string, std::less<>> builds_;
+};
+
+TriedBuilds g_tried_builds;
 
 // The marker records a rollback away from `build`.
 bool rolled_back_from(const std::filesystem::path& marker, std::string_view build) {
@@ -56,9 +79,9 @@
 
 bool SelfUpdater::process_runtime() const { return engine_runtime_kind() == "process"; }
 
-// Gives a build only when the offer is complete and the build is neither the running one, nor the
-// last one tried, nor one that was rolled back. The marker file is read last, after the checks in
-// memory.
+// Gives a build only when the offer is complete and the build is neither the running one, nor one
+// that this process has tried before, nor one that was rolled back. The marker file is read last,
+// after the checks in memory.
 std::optional<std::string> choose_heal_build(const std::optional<SessionOutcome::Offer>& offer,
                                              const SelfUpdater& updater) {
   if (!offer) return std::nullopt;
@@ -66,20 +89,16 @@
   const std::string_view base = quorvel::base::trim_unicode_whitespace(offer->release_base);
   if (build.empty() || base.empty()) return std::nullopt;
   if (build == core::build_id()) return std::nullopt;
-  if (last_self_heal_build() == build) return std::nullopt;
+  if (g_tried_builds.contains(build)) return std::nullopt;
   if (rolled_back_from(updater.update_marker_path(), build)) return std::nullopt;
   return build;
 }
 
-void remember_self_heal_build(std::string build) {
-  std::lock_guard guard(g_last_lock);
-  g_last_build = std::move(build);
-}
+// The builds remembered earlier stay remembered.
+void remember_self_heal_build(std::string build) { g_tried_builds.add(std::move(build)); }
 
-void reset_self_heal_memory() {
-  std::lock_guard guard(g_last_lock);
-  g_last_build.reset();
-}
+// Forgets all of them, not just the latest.
+void reset_self_heal_memory() { g_tried_builds.clear(); }
 
 nlohmann::ordered_json self_heal_payload(std::string_view release_base, std::string_view build) {
   // A non-empty environment value wins over the offered base. Trailing slashes are dropped so the
@@ -95,6 +114,10 @@
 asio::awaitable<SelfHealResult> run_protocol_self_heal(std::string attempt_url, std::string release_base,
                                                        std::string build, std::shared_ptr<SelfUpdater> updater,
                                                        SelfHealHandover handover) {
+  // Recorded here rather than where the attempt ends: the updater, the sleep and the pause may
+  // throw, a cancelled wait included, and the code after them is then not reached. When the
+  // handover succeeds the record disappears with this process.
+  remember_self_heal_build(build);
   if (!handover.sleep) handover.sleep = [](std::chrono::steady_clock::duration d) { return steady_sleep(d); };
   log::info(kSelfHealLog, "worker protocol mismatch — self-updating to the controller's worker build",
             {{"controller", attempt_url}, {"from", core::build_id()}, {"to", build}});
@@ -117,7 +140,6 @@
   }
   if (!update) {
     log::warn(kSelfHealLog, "protocol self-heal failed", {{"error", update.error()}, {"build", build}});
-    remember_self_heal_build(build);
     co_return SelfHealResult::GiveUp;
   }
   // Members are looked up only in an object; any other reply, or a "handover" that is not a
@@ -130,14 +152,12 @@
     // came.
     co_await handover.sleep(std::chrono::seconds(30));
     log::warn(kSelfHealLog, "protocol self-heal restart did not happen", {{"build", build}});
-    remember_self_heal_build(build);
     co_return SelfHealResult::GiveUp;
   }
   // Both hooks are optional. Coming back from the pause means this process outlived the handover,
   // which is why it is reported as abandoned.
   if (handover.in_progress && handover.in_progress() && handover.pause) co_await handover.pause();
   log::warn(kSelfHealLog, "protocol self-heal handover was abandoned", {{"build", build}});
-  remember_self_heal_build(build);
   co_return SelfHealResult::HandoverAbandoned;
 }
 
